A launch that fails over a path can print a misleading line. If the system refuses to examine the content folder or the scene file, for example because a parent folder may not be searched, the line says the same as for a missing one, so the player looks for files that are in place. Such a refusal should be reported as one, with the path and the system's reason. The line about a missing scene should also help with a mistyped name: after its present text it should name some of the scenes that do exist, or say why it has none to name.

LaunchProblem checks the content folder with `is_directory(root, ec)` and the scene file with `exists(scene, ec)`. Both overloads return false on an error instead of throwing, and `ec` is never looked at afterwards. The comment above the first check says so openly: a folder that cannot be examined is reported like a missing one. That keeps the launch from throwing, but it discards the one fact that the player needs.

Suppose the root is `/games/content` and the user may not search `/games`. The lookup fails with `EACCES`, `is_directory` returns false, and the code enters the same branch as for a folder that was never installed. With the new lines the result is `longhaul: cannot examine the content folder /games/content: Permission denied`. The same thing happens one level down: if `scenes` cannot be searched, `exists` returns false and the present line claims that there is no such scene, although the file may be there. The new line starts with `longhaul: cannot examine the scene file`, followed by the path and the reason.

I can't simply test `ec` after the existing calls. A missing path may set the error code as well, so a plain `if (ec)` after `is_directory` could turn an ordinary missing folder into an examination failure. `std::filesystem::status` reports both the code and a file type, and a path that isn't there has the type `not_found`. The helper `Unexaminable` therefore returns an empty string for `not_found` first, and otherwise returns the message of the error code if there is one. A regular file in place of the content folder gives no error, so it still reaches the `is_directory` check as it does today.

An alternative is to drop the error code and catch `filesystem_error`. That would bring exceptions into a function that reports through returned strings, and the exception's own text would still have to be reworded to fit the `longhaul:` lines. A helper that returns the reason, or an empty string, matches how `Unreadable` is already used just below the scene check, so the call sites read alike. I put each new check directly before the one that it refines, so the order from folder to scene file stays, and the first problem still ends the function.

The second weakness is the line for a scene that really is missing. Take a `/games/content/scenes` that holds `Garage.json` and `Welcome.json`, on a case-sensitive file system, with the scene name `welcome`. Today the line is `longhaul: no scene "welcome" in /games/content/scenes`, and the player has to open the folder to see the mistake. The new line has the same text and then ` (it has Garage, Welcome)`. Because the old text stays as the beginning, anything that looks for that part still finds it. A comparison with the whole line would have to follow the new ending, and that is worth checking in the tests.

The listing must not offer names that cannot work. It takes entries with the extension `.json`, requires the stem to pass `IsSceneName`, and requires a regular file. `is_regular_file` follows links, so a dangling `Welcome.json` link isn't offered; otherwise the line could say that there is no scene `Welcome` and then name it. That call gets its own error code, because `ec` belongs to the iteration and tells afterwards whether the listing was complete. Directory order is unspecified, so the names are sorted, which also makes the line predictable for a test.

The listing can also come up empty, and each cause gets its own ending. If `scenes` doesn't exist or is a file, the line ends with `, which is not a folder`. If the folder can be searched but not listed, the line gives the system's reason, and a folder without usable scene files is said to have no scenes. A large game could have dozens of scenes, so at most eight are named and the rest are counted: ten scenes give eight names and `and 2 more`. The folder is read only when the launch is already failing, so a successful start does no listing.

The caller in the main program only asks whether the returned string is empty, so the interface stays as it is. Every new return that reports a problem is a non-empty line, and the same situations stop the launch as before, because a path with an examination error already failed the old checks. The comment about folders being reported like missing ones becomes false and has to be rewritten, and the opening comment of the file should mention both distinctions.

Tests should cover a missing content folder, to pin down that it isn't mistaken for a refusal, and a content root that is a symbolic link to itself. The link is a better case than removed permissions, because it fails with `ELOOP` even when the tests run as the superuser. For scenes I would check the sorted names, a folder with more than eight scenes, an empty folder, a missing `scenes` folder, and a dangling link that must not be offered. The reason text comes from the system, so a test should check that a reason follows the path and not its exact wording.

@@ -1,20 +1,24 @@
 /*
  * Decides whether a run can start and says how it ended. LaunchProblem goes from the options to
  * the content folder to the scene file and stops at the first thing wrong, so one line names one
- * cause. ReportFinalSave asks the store whether changes are still pending and turns the answer
- * into a last line and an exit code.
+ * cause. A path the system will not examine is told apart from a missing one, and the line about
+ * a missing scene names scenes that are there. ReportFinalSave asks the store whether changes are
+ * still pending and turns the answer into a last line and an exit code.
  */
 #include "app/longhaul/launch_checks.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/content_root.hpp"
 #include "engine/store/store.hpp"
@@ -25,6 +29,44 @@
 // A scene is a file of content/scenes; a name with a path in it is no scene.
 bool IsSceneName(const std::string& name) {
     return IsContentName(name) && name.find('/') == std::string::npos;
+}
+
+// Why the system will not examine a path; "" when it can be examined or is simply not there.
+// A missing path may set the error code too, so the file type tells the two apart.
+std::string Unexaminable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    return ec ? ec.message() : std::string();
+}
+
+// More names than this would bury the cause at the front of the line.
+constexpr size_t kMaxScenesNamed = 8;
+
+// The end of the line about a missing scene: the scenes the folder has, or why none are named.
+std::string ScenesOffered(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return ", which is not a folder";
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        // Follows links, so a dangling one is not offered. Its error is not the listing's.
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && IsSceneName(name) &&
+            it->is_regular_file(ignored)) {
+            names.push_back(name);
+        }
+    }
+    if (ec) return " (its scenes cannot be listed: " + ec.message() + ")";
+    if (names.empty()) return " (it has no scenes)";
+    std::sort(names.begin(), names.end());
+    std::string line = " (it has " + names[0];
+    for (size_t i = 1; i < names.size() && i < kMaxScenesNamed; ++i) line += ", " + names[i];
+    if (names.size() > kMaxScenesNamed) {
+        line += " and " + std::to_string(names.size() - kMaxScenesNamed) + " more";
+    }
+    return line + ")";
 }
 
 // Opening alone is not enough: a directory opens read-only and fails only at the read, so one byte
@@ -49,10 +91,13 @@
     if (!IsSceneName(options.firstScene)) {
         return "longhaul: --scene \"" + options.firstScene + "\" is not a scene name";
     }
-    // With an error code these checks return false instead of throwing, so a folder that cannot be
-    // examined is reported like a missing one.
+    const std::filesystem::path root = ContentRoot();
+    if (const std::string why = Unexaminable(root); !why.empty()) {
+        return "longhaul: cannot examine the content folder " + root.string() + ": " + why;
+    }
+    // With an error code is_directory and exists return false instead of throwing. Paths that
+    // cannot be examined are reported before them.
     std::error_code ec;
-    const std::filesystem::path root = ContentRoot();
     if (!std::filesystem::is_directory(root, ec)) {
         const char* env = std::getenv("LONGHAUL_CONTENT");
         if (env && *env) {
@@ -63,8 +108,13 @@
                " (set LONGHAUL_CONTENT to the game's content folder)";
     }
     const std::filesystem::path scene = root / "scenes" / (options.firstScene + ".json");
+    if (const std::string why = Unexaminable(scene); !why.empty()) {
+        return "longhaul: cannot examine the scene file " + scene.string() + ": " + why;
+    }
     if (!std::filesystem::exists(scene, ec)) {
-        return "longhaul: no scene \"" + options.firstScene + "\" in " + (root / "scenes").string();
+        const std::filesystem::path folder = root / "scenes";
+        return "longhaul: no scene \"" + options.firstScene + "\" in " + folder.string() +
+               ScenesOffered(folder);
     }
     if (const std::string why = Unreadable(scene); !why.empty()) {
         return "longhaul: cannot read the scene file " + scene.string() + ": " + why;
